Many rows in the project reader tests write out the whole root object, although they are about a single value: the seed, the tempo or the tracks. The value under test is hard to find in such a row. The lists just over the limits for parts and notes are also spelled differently from the accepted ones at the limits. Make those rows show only the value they are about, and build both sides of each limit from the same pieces. The reader must still receive exactly the same texts, and every expectation must stay as it is.

The rows for tempo and seed in the refused table each carry a complete root object. In the row for a tempo of 19.9, the text is the genre, the seed "1", the tempo and an empty track list, and only the number 19.9 matters. Six tempo rows and nine seed rows repeat this frame. The seed rows in the table of repaired values repeat it seven more times, and the rows that give the tracks as 5, as null or as an object repeat it again.

This costs something whenever someone reads or extends the tables. To see how the row for "abc" differs from the row for " -", I have to scan past the same genre, tempo and tracks in both. A typo in one copy of the frame would also turn a row about the seed into a row about something else. If the frame ever has to change, every one of those copies has to follow.

The file already has the right idea in withParts and withPart, which wrap the interesting piece in the smallest accepted text. What is missing is the same service for the value of a required member. withParts has the frame inside it, but with the seed fixed at "1", the tempo fixed at 120 and the square brackets around the tracks built in. It therefore cannot express a bad seed, nor tracks that are not an array.

So I put the frame into one function, rootText, which takes the seed, the tempo and the tracks as raw JSON. Three thin functions on top of it, withSeed, withBpm and withTracks, each leave one value open and fill in the usual ones for the rest. withParts then only adds the brackets and hands its result to withTracks, so these builders share a single copy of the frame.

Raw JSON is the important choice here. The seed is tested both as a string and as a number, and also as true and null, so a helper that added the quotes itself could not cover the rows. The price is that a string seed is written with its quotes inside a raw literal, as in withSeed(R"("abc")"). That is a little noisy, but it keeps the difference between the seed 42 and a seed given as text plain in the row, and that difference is part of what these rows check.

An alternative would be to append the value as an extra root member through withRoot, as other rows do for optional members. I don't want that for the seed and the tempo. The appended member would be a second one of the same name, so the text would hold both the good value and the bad one. The row would then also depend on which of two duplicate keys counts. The present texts hold each of these members once, and I want to keep it that way.

Because this is a pure refactoring, the texts themselves should not change by a byte. For the seed "abc", the present row holds {"genre":"x","seed":"abc","bpm":120,"tracks":[]}. With the new lines, withSeed receives "abc" with its quotes, rootText puts it after "seed":, adds ,"bpm":120 and ,"tracks":[] and closes the brace, which gives that same text. The expected message prefix stays "seed".

The optional root members of withParts need some care, because their comma moves. Today the frame ends its first piece with a comma after 120, and a given root member brings a comma behind it. In rootText the member brings a comma in front, and the piece with the tracks starts with its own comma. With "bars34":1 as the root member, both forms give "bpm":120,"bars34":1,"tracks":[ and so on. With an empty argument, both give "bpm":120,"tracks":[ without a stray comma. The members also keep their place before the tracks.

The limits have a related problem. The text with 65 parts is assembled from the frame and a handwritten part, while the accepted text with 64 parts goes through withParts, repeated and part. I use the same three functions for the refused one. A call of part("") gives a kick with the id "k" and an empty note list, which is exactly the object written out by hand today. The two texts then differ in their count and in nothing else, which is what a test on both sides of a limit should show.

The same holds for notes. The refused rows wrap repeated(note, 513) in brackets three times, and the accepted text does it once more with its own copy of the note and 512. A small noteList(count) returns the list with its brackets, so 512 and 513 become calls of one function. In the refused table I keep the long list in a local named tooManyNotes, next to tooManyTracks, because three rows use it for "notes", "notes_b" and "notes_a0". The comment on the limit says that the text is repeated 513 times, so it needs new wording for a variable that already holds the whole list.

The rows for a part without its id, role or notes can go through withParts, since what they leave out lies inside the part and not in the root. I keep the incomplete object itself as a literal. Teaching part to omit a member would make that function more complicated for three rows, and the literal shows directly which member is missing. The object given as tracks stays a literal for the same reason: its names "a" and "n" are the point of that row.

Not every full text should go through a builder. Where a row leaves out a required root member, or is about the order of members or broken syntax, the literal text is the subject, and a builder would hide it. I therefore limit the change to rows whose frame is complete and ordinary.

I don't see a need for a new test of the builders. The existing rows already guard them well. A builder that produced malformed JSON would give a parse error, and the refused rows for seed, tempo and tracks expect other prefixes, such as "seed", "bpm out of range" or the library's type error. The repaired rows would fail as well, since they look at the loop that was read. For the seed -1, for example, the check still wants 18446744073709551615, which only comes out if the number reaches the reader without damage.

What remains to check is that no case gets lost while the rows are rewritten. The refused table must still hold six tempo rows and nine seed rows in their present order, and the repaired table seven seed rows. Every expected message and every expected value is carried over as it stands. The builders sit in the test's own file and use only std::string, so no include changes and nothing outside this test is affected.

@@ -40,10 +40,26 @@
     return R"({"id":"k","role":")" + role + R"(","notes":)" + notes + (members.empty() ? "" : "," + members) + "}";
 }
 
-// The root members stand before the tracks and bring their comma only when given. The parts are
-// put in as they are, so several must already be joined with commas.
+// The required root members with three of their values open. The values are raw JSON, quotes and
+// brackets included, so a test can give the seed as a number or the tracks as an object. Further
+// root members stand before the tracks and bring their comma only when given.
+std::string rootText(const std::string& seed, const std::string& bpm, const std::string& tracks,
+                     const std::string& root = "") {
+    return R"({"genre":"x","seed":)" + seed + R"(,"bpm":)" + bpm + (root.empty() ? "" : "," + root) +
+           R"(,"tracks":)" + tracks + "}";
+}
+
+// The smallest accepted text with another value for one required member. Unlike a member added
+// through withRoot, it stands in the text only once.
+std::string withSeed(const std::string& seed) { return rootText(seed, "120", "[]"); }
+std::string withBpm(const std::string& bpm) { return rootText(R"("1")", bpm, "[]"); }
+std::string withTracks(const std::string& tracks, const std::string& root = "") {
+    return rootText(R"("1")", "120", tracks, root);
+}
+
+// The parts are put in as they are, so several must already be joined with commas.
 std::string withParts(const std::string& parts, const std::string& root = "") {
-    return R"({"genre":"x","seed":"1","bpm":120,)" + (root.empty() ? "" : root + ",") + R"("tracks":[)" + parts + "]}";
+    return withTracks("[" + parts + "]", root);
 }
 
 // The part is a kick with no notes; rows that need another role or notes go through withParts and
@@ -64,6 +80,9 @@
     for (int i = 0; i < count; ++i) s += (i ? "," : "") + item;
     return s;
 }
+
+// A raw list of equal notes, brackets included, for the tests of the note limit.
+std::string noteList(int count) { return "[" + repeated(R"({"step":1,"vel":100})", count) + "]"; }
 
 // A function that returns a value can't use ASSERT_TRUE, which returns without one. After a failed
 // read the test therefore goes on with a default loop, which is why the checks reach parts and
@@ -117,12 +136,11 @@
         std::string message;  // a prefix, or the library's error kind
     };
     // 65 parts are one more than the limit; PartAndNoteLimits reads 64.
-    const std::string tooManyTracks = R"({"genre":"x","seed":"1","bpm":120,"tracks":[)" +
-                                      repeated(R"({"id":"k","role":"kick","notes":[]})", 65) + "]}";
-    // Repeated 513 times, one over the limit of 512, which applies to "notes", "notes_b" and
+    const std::string tooManyTracks = withParts(repeated(part(""), 65));
+    // 513 notes are one over the limit of 512, which applies to "notes", "notes_b" and
     // "notes_a0" separately. The rows for the last two set "bars34":1, since without it those
     // lists leave nothing in the loop.
-    const std::string note = R"({"step":1,"vel":100})";
+    const std::string tooManyNotes = noteList(513);
     // Tempo and seed are refused where many other numbers would be limited. A bpm of true converts
     // to 1 and so falls below 20, and 1e39 does not fit a float. The seed "18446744073709551616"
     // is 2^64, one more than 64 bits hold, and " -" has a sign but no digits. The row with "pad"
@@ -142,21 +160,21 @@
         {R"({"genre":"x","seed":"1","bpm":120})", "[json.exception.out_of_range.403] key 'tracks' not found"},
         {R"({"genre":5,"seed":"1","bpm":120,"tracks":[]})", "[json.exception.type_error"},
         {R"({"version":null,"genre":"x","seed":"1","bpm":120,"tracks":[]})", "[json.exception.type_error"},
-        {R"({"genre":"x","seed":"1","bpm":19.9,"tracks":[]})", "bpm out of range"},
-        {R"({"genre":"x","seed":"1","bpm":400.5,"tracks":[]})", "bpm out of range"},
-        {R"({"genre":"x","seed":"1","bpm":true,"tracks":[]})", "bpm out of range"},
-        {R"({"genre":"x","seed":"1","bpm":1e39,"tracks":[]})", "bpm out of range"},
-        {R"({"genre":"x","seed":"1","bpm":-1e300,"tracks":[]})", "bpm out of range"},
-        {R"({"genre":"x","seed":"1","bpm":"120","tracks":[]})", "[json.exception.type_error"},
-        {R"({"genre":"x","seed":"18446744073709551616","bpm":120,"tracks":[]})", "seed"},
-        {R"({"genre":"x","seed":"abc","bpm":120,"tracks":[]})", "seed"},
-        {R"({"genre":"x","seed":"","bpm":120,"tracks":[]})", "seed"},
-        {R"({"genre":"x","seed":" -","bpm":120,"tracks":[]})", "seed"},
-        {R"({"genre":"x","seed":true,"bpm":120,"tracks":[]})", "[json.exception.type_error"},
-        {R"({"genre":"x","seed":null,"bpm":120,"tracks":[]})", "[json.exception.type_error"},
-        {R"({"genre":"x","seed":-1.5,"bpm":120,"tracks":[]})", "seed"},
-        {R"({"genre":"x","seed":1e20,"bpm":120,"tracks":[]})", "seed"},
-        {R"({"genre":"x","seed":1e400,"bpm":120,"tracks":[]})", "[json.exception.out_of_range.406]"},
+        {withBpm("19.9"), "bpm out of range"},
+        {withBpm("400.5"), "bpm out of range"},
+        {withBpm("true"), "bpm out of range"},
+        {withBpm("1e39"), "bpm out of range"},
+        {withBpm("-1e300"), "bpm out of range"},
+        {withBpm(R"("120")"), "[json.exception.type_error"},
+        {withSeed(R"("18446744073709551616")"), "seed"},
+        {withSeed(R"("abc")"), "seed"},
+        {withSeed(R"("")"), "seed"},
+        {withSeed(R"(" -")"), "seed"},
+        {withSeed("true"), "[json.exception.type_error"},
+        {withSeed("null"), "[json.exception.type_error"},
+        {withSeed("-1.5"), "seed"},
+        {withSeed("1e20"), "seed"},
+        {withSeed("1e400"), "[json.exception.out_of_range.406]"},
         {withRoot(R"("bars":"2")"), "[json.exception.type_error"},
         {withRoot(R"("song_mode":1)"), "[json.exception.type_error"},
         {withRoot(R"("backbeat_mode":null)"), "[json.exception.type_error"},
@@ -164,16 +182,16 @@
         {withRoot(R"("warnings":["a",1])"), "[json.exception.type_error"},
         {withRoot(R"("warnings":{"a":"b"})"), "[json.exception.type_error"},
         {tooManyTracks, "too many tracks"},
-        {R"({"genre":"x","seed":"1","bpm":120,"tracks":5})", "[json.exception.type_error"},
-        {R"({"genre":"x","seed":"1","bpm":120,"tracks":[{"role":"kick","notes":[]}]})", "[json.exception.out_of_range.403] key 'id'"},
-        {R"({"genre":"x","seed":"1","bpm":120,"tracks":[{"id":"k","notes":[]}]})", "[json.exception.out_of_range.403] key 'role'"},
-        {R"({"genre":"x","seed":"1","bpm":120,"tracks":[{"id":"k","role":"kick"}]})", "[json.exception.out_of_range.403] key 'notes'"},
+        {withTracks("5"), "[json.exception.type_error"},
+        {withParts(R"({"role":"kick","notes":[]})"), "[json.exception.out_of_range.403] key 'id'"},
+        {withParts(R"({"id":"k","notes":[]})"), "[json.exception.out_of_range.403] key 'role'"},
+        {withParts(R"({"id":"k","role":"kick"})"), "[json.exception.out_of_range.403] key 'notes'"},
         {withParts(part("", "cowbell")), "unknown role"},
         {withPart(R"("gain_pct":"loud")"), "[json.exception.type_error"},
         {withPart(R"("mute":0)"), "[json.exception.type_error"},
-        {withParts(part("", "kick", "[" + repeated(note, 513) + "]")), "too many notes"},
-        {withPart(R"("notes_b":[)" + repeated(note, 513) + "]", R"("bars34":1)"), "too many notes"},
-        {withPart(R"("notes_b":[],"notes_a0":[)" + repeated(note, 513) + "]", R"("bars34":1)"), "too many notes"},
+        {withParts(part("", "kick", tooManyNotes)), "too many notes"},
+        {withPart(R"("notes_b":)" + tooManyNotes, R"("bars34":1)"), "too many notes"},
+        {withPart(R"("notes_b":[],"notes_a0":)" + tooManyNotes, R"("bars34":1)"), "too many notes"},
         {withParts(part("", "kick", "[7]")), "[json.exception.type_error"},
         {withNote(R"("swing":1)"), "[json.exception.type_error"},
         {withNote(R"("nudge_ms":null)"), "[json.exception.type_error"},
@@ -260,15 +278,13 @@
              EXPECT_EQ(l.rules_schema, "2.1");
          }},
         // The seed.
-        {R"({"genre":"x","seed":"18446744073709551615","bpm":120,"tracks":[]})",
-         [](const Loop& l) { EXPECT_EQ(l.seed, 18446744073709551615ull); }},
-        {R"({"genre":"x","seed":42,"bpm":120,"tracks":[]})", [](const Loop& l) { EXPECT_EQ(l.seed, 42u); }},
-        {R"({"genre":"x","seed":18446744073709551615,"bpm":120,"tracks":[]})",
-         [](const Loop& l) { EXPECT_EQ(l.seed, 18446744073709551615ull); }},
-        {R"({"genre":"x","seed":-1,"bpm":120,"tracks":[]})", [](const Loop& l) { EXPECT_EQ(l.seed, 18446744073709551615ull); }},
-        {R"({"genre":"x","seed":3.9,"bpm":120,"tracks":[]})", [](const Loop& l) { EXPECT_EQ(l.seed, 3u); }},
-        {R"({"genre":"x","seed":" \t+17xyz","bpm":120,"tracks":[]})", [](const Loop& l) { EXPECT_EQ(l.seed, 17u); }},
-        {R"({"genre":"x","seed":"-2","bpm":120,"tracks":[]})", [](const Loop& l) { EXPECT_EQ(l.seed, 18446744073709551614ull); }},
+        {withSeed(R"("18446744073709551615")"), [](const Loop& l) { EXPECT_EQ(l.seed, 18446744073709551615ull); }},
+        {withSeed("42"), [](const Loop& l) { EXPECT_EQ(l.seed, 42u); }},
+        {withSeed("18446744073709551615"), [](const Loop& l) { EXPECT_EQ(l.seed, 18446744073709551615ull); }},
+        {withSeed("-1"), [](const Loop& l) { EXPECT_EQ(l.seed, 18446744073709551615ull); }},
+        {withSeed("3.9"), [](const Loop& l) { EXPECT_EQ(l.seed, 3u); }},
+        {withSeed(R"(" \t+17xyz")"), [](const Loop& l) { EXPECT_EQ(l.seed, 17u); }},
+        {withSeed(R"("-2")"), [](const Loop& l) { EXPECT_EQ(l.seed, 18446744073709551614ull); }},
         // Library version.
         {withRoot(R"("lib":3)"), [](const Loop& l) { EXPECT_EQ(l.lib, 3); }},
         {withRoot(R"("lib":500)"), [](const Loop& l) { EXPECT_EQ(l.lib, 99); }},
@@ -542,8 +558,8 @@
              EXPECT_EQ(firstNote(l).vel, 99);
          }},
         // Lists given as objects or null.
-        {R"({"genre":"x","seed":"1","bpm":120,"tracks":null})", [](const Loop& l) { EXPECT_TRUE(l.tracks.empty()); }},
-        {R"({"genre":"x","seed":"1","bpm":120,"tracks":{"a":{"id":"k","role":"kick","notes":{"n":{"step":2,"vel":9}}}}})",
+        {withTracks("null"), [](const Loop& l) { EXPECT_TRUE(l.tracks.empty()); }},
+        {withTracks(R"({"a":{"id":"k","role":"kick","notes":{"n":{"step":2,"vel":9}}}})"),
          [](const Loop& l) {
              // An object given as a list is read by its values, and the names "a" and "n" are
              // ignored. A null list is empty, while a plain number such as "tracks":5 is refused.
@@ -569,7 +585,7 @@
     // Equal parts and equal notes are not merged.
     const Loop parts = read(withParts(repeated(part(""), 64)));
     EXPECT_EQ(parts.tracks.size(), 64u);
-    const std::string notes = withParts(part("", "kick", "[" + repeated(R"({"step":1,"vel":100})", 512) + "]"));
+    const std::string notes = withParts(part("", "kick", noteList(512)));
     EXPECT_EQ(read(notes).tracks.at(0).notes.size(), 512u);
 }
 
